The regular and Eqlz opens differ in a few ways: the sibling calls they make, whether the station name is stored, and whether a memory shortage is reported as such. Those differences are spread over separate branches in the open and the TP open, so it is easy to change one and miss another. The TP open also frees its file image by hand on several exits.

Please have the differences between the two kinds stated once, and have the file image released automatically unless the context takes it over. Return values and log messages must stay as they are.

The file has two kinds of open, and the present code asks which kind it is in five places. `keepNames` tests it before it stores the station name, `openStation` tests it once to choose between `EdalOpen` and `EdalOpenEqlz` and again around the station read, and `openForTP` tests a separate `eqlz` flag to choose the open and then the log text. Each test is correct on its own. The difficulty is that the definition of an Eqlz open has to be collected from all five.

The station read is the most awkward of these. The regular branch has its own `rc`, the early return for `ZQE_ERR_MEMORY`, a log call and a `return -1`. The Eqlz branch then repeats the same log call and the same `return -1`. The one real difference, that an Eqlz open turns a memory shortage into -1, shows only as a check that is absent from the second branch. A maintainer could easily take that for an oversight.

The second concern is the block that holds the user-instance file. `loadUserInstFile` allocates it as a raw `void*` and frees it by hand on a short read. It hands the block out through a `void**` that points straight at `c.tpImage`. `openForTP` then sets `c.tpImage` back to null when the load fails, and frees the block and clears the pointer when the open fails. I find no leak in these paths today, but any new exit has to remember the same steps.

For the first concern I turn `OpenKind` from an enum into a small struct that describes a kind. It holds the two sibling calls, a flag for storing the station name, a flag for returning the memory code, and the text that the TP open logs. Two constants, `kRegularOpen` and `kEqlzOpen`, fill it in. The five tests become uses of those members, and the two kinds can be compared side by side.

I considered keeping the enum and adding small helpers that switch on it. That would give the branches names, but each helper would still hold its own piece of the difference. A template over the kind would also work, but it would instantiate the whole open twice to select two functions and two flags. Both pairs of sibling functions have identical signatures, so plain function pointers fit without any casts or wrappers.

With the struct in place, the read step needs only one path. It calls `kind.readStation`, returns the memory code at once if the kind has `returnsMemoryError` set, and otherwise logs and returns -1 for any nonzero result. Suppose a regular read gives 0x20000101. The present code returns that value without a log line, and so does the new code. If an Eqlz read gives 0x20000101, the present `else if` logs "EdalInstReadShmAttachWithImage Error" and returns -1. In the new code `returnsMemoryError` is false, so control reaches the same log call and the same -1.

The database step keeps its order. The old object is deleted, the pointer is cleared, and only then is the kind's open function called. That order matters because the open may throw, and a stale pointer would then be deleted twice. Only the choice of function changes, and the "EdalOpen Error" line is still logged for both kinds.

For the image I use `std::unique_ptr` with a deleter that calls `__ZQEEngFree`, since the block comes from `__ZQEEngMalloc` and must go back to the same allocator. The pointer and its length travel together in `UserInstImage`. `loadUserInstFile` returns that struct by value, with a null block meaning failure. A null block cannot be confused with an empty file, because the allocation still asks for at least one byte. A file of length 0 therefore gives a non-null block with size 0, and the reader is left to refuse it, as the existing comment says.

`openForTP` keeps the image in a local until the open has succeeded, and only then releases it into `c.tpImage` and sets `c.tpLoaded`. Today `c.tpImage` already points at the block while the open runs. `openStation` receives the image as a parameter, so I expect nothing on the way to look at `c.tpImage`, but the sibling wrappers should be checked for that. I also rely on `c.tpImage` being null whenever `c.tpLoaded` is false. The close probably clears both together, and that is worth confirming too.

The declared buffer size needs care, because it describes a block that may be about to be freed. I keep the reset right after the open and before the result is examined, so it happens on success and on failure. The local block is destroyed only when the function returns, which is after the reset. A scope guard for the size is unnecessary as long as the open between the two calls cannot throw.

That last condition is why the TP open must not call `openStation` directly. At present it goes through the exported functions, which turn an escaping exception into -1, so the TP open can still reset the size and log the failure. I put that boundary into one helper, `openGuarded`, and use it from both exported opens and from the TP open. An exception inside a TP open therefore still gives -1 at that point and still leads to the log line of the TP open.

Take a TP open with kind 3 whose station read fails. Today `eqlz` is true and `rc` is -1. The size is reset, the block is freed, `c.tpImage` becomes null, "IEdalInstOpenWithImageEqlz Error" is logged with code 0xFFFFFFFF, and the function returns -1. With the new lines, `openKind` refers to `kEqlzOpen`, `rc` is again -1, the text comes from `openKind.tpError`, and the block is freed on return. The one difference in order is that the log line now comes before the free. The same holds for a short read of the file, and neither changes what a caller receives.

With kind 0 and a read that runs out of memory, `rc` is 0x20000101 in both versions. The TP open logs that code with "IEdalInstOpenWithImage Error" and itself returns -1. So the finer code appears in the log but not in the result of `IEdalInstOpenForTP`, and I leave that alone. Callers elsewhere in the program, such as the tools and the fuzz targets, only compare the result of the regular open with 0, and the exported signatures do not change.

Tests should pin down the differences that the struct now states. A memory shortage in the read should give 0x20000101 from a regular open and -1 from an Eqlz open, and an Eqlz open should leave the stored station name alone. For the TP open, `ZQEEngLiveBlocks` should return to its earlier value after a failed open, and after a success `c.tpImage` should be non-null with `c.tpLoaded` set. A failed TP open of each kind should also be checked for its own log text, since that text now comes from the same place as the calls.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 using zqektgen::StationContext;
 using zqektgen::stationContext;
@@ -26,15 +27,28 @@
 
 constexpr unsigned int kCodeFailed = static_cast<unsigned int>(-1);
 
-enum class OpenKind { Regular, Eqlz };
+// All that sets the two kinds of open apart: the opens below take their calls and rules from here
+// and do not ask which kind they were given.
+struct OpenKind {
+    int (*openDatabase)(char* project, CZQEKTEdaInst** inst, CZQEKTEdaSysObj* sys);
+    int (*readStation)(CZQEKTEdaInst* inst, char* project, char* station, void* image);
+    bool storesStationName;   // false: the context keeps the name it has
+    bool returnsMemoryError;  // false: lack of memory becomes -1 like any other failure
+    const char* tpError;      // what the TP open logs when this open fails
+};
+
+constexpr OpenKind kRegularOpen = {EdalOpen, EdalInstReadShmAttachWithImage, true, true,
+                                   "IEdalInstOpenWithImage Error"};
+constexpr OpenKind kEqlzOpen = {EdalOpenEqlz, EdalInstReadShmAttachWithImageEqlz, false, false,
+                                "IEdalInstOpenWithImageEqlz Error"};
 
 // strncpy adds no terminator when it fills its limit, so the buffer is zeroed first and the limit
 // stays below its size. An Eqlz open leaves stationName as the last regular open set it, and the
 // status lookups by name go on using that value.
-void keepNames(StationContext& c, const char* project, const char* station, OpenKind kind) {
+void keepNames(StationContext& c, const char* project, const char* station, const OpenKind& kind) {
     std::memset(c.projectName, 0, sizeof c.projectName);
     std::strncpy(c.projectName, project, kProjectNameKept);
-    if (kind == OpenKind::Regular) {
+    if (kind.storesStationName) {
         std::memset(c.stationName, 0, sizeof c.stationName);
         std::strncpy(c.stationName, station, kStationNameKept);
     }
@@ -42,7 +56,7 @@
 
 // Returns 0, -1, or ZQE_ERR_MEMORY, which only the regular kind can return. The steps build on
 // each other: database object, station data, instance list, then the names taken from that list.
-int openStation(char* project, char* station, void* image, OpenKind kind) {
+int openStation(char* project, char* station, void* image, const OpenKind& kind) {
     if (!project || !station) return -1;
     StationContext& c = stationContext();
     c.instList = nullptr;   // dropped: the names still point into it (see setInstanceNames)
@@ -61,25 +75,18 @@
         // EdalOpen stores the new object only once it is constructed. If that throws, a pointer
         // left here would be deleted a second time by the next open.
         c.instDb = nullptr;
-        const int rc = kind == OpenKind::Regular ? EdalOpen(project, &c.instDb, c.sysObj)
-                                                 : EdalOpenEqlz(project, &c.instDb, c.sysObj);
-        if (rc != 0) {
+        if (kind.openDatabase(project, &c.instDb, c.sysObj) != 0) {
             zqektgen::logError(kCodeFailed, "EdalOpen Error");
             return -1;
         }
         c.dbOpen = true;
     }
 
-    if (kind == OpenKind::Regular) {
-        const int rc = EdalInstReadShmAttachWithImage(c.instDb, project, station, image);
-        // Passed on unchanged and without a log line, so that a caller can tell lack of memory
-        // from other failures.
-        if (rc == static_cast<int>(ZQE_ERR_MEMORY)) return rc;
-        if (rc != 0) {
-            zqektgen::logError(kCodeFailed, "EdalInstReadShmAttachWithImage Error");
-            return -1;
-        }
-    } else if (EdalInstReadShmAttachWithImageEqlz(c.instDb, project, station, image) != 0) {
+    const int rc = kind.readStation(c.instDb, project, station, image);
+    // Passed on unchanged and without a log line, so that a caller of a regular open can tell lack
+    // of memory from other failures.
+    if (kind.returnsMemoryError && rc == static_cast<int>(ZQE_ERR_MEMORY)) return rc;
+    if (rc != 0) {
         zqektgen::logError(kCodeFailed, "EdalInstReadShmAttachWithImage Error");
         return -1;
     }
@@ -95,30 +102,51 @@
     return 0;
 }
 
-// Reads the user-instance file at path whole into a __ZQEEngMalloc block.
-// 0 and the block, or -1 after logging why.
-int loadUserInstFile(const CString& path, void** block, size_t* size) {
+// openStation behind the exception boundary. The exported opens use it, and so does the TP open,
+// which has to reset the declared image size and log even when the open throws.
+int openGuarded(char* project, char* station, void* image, const OpenKind& kind) {
+    return zqektgen::guarded(-1, [&] { return openStation(project, station, image, kind); });
+}
+
+struct EngFree {
+    void operator()(uint8_t* block) const { __ZQEEngFree(block, __FILE__, __LINE__); }
+};
+
+// A user-instance file in memory. The __ZQEEngMalloc block is freed with this object unless it
+// has been released to another owner.
+struct UserInstImage {
+    std::unique_ptr<uint8_t, EngFree> block;
+    size_t size = 0;
+};
+
+// Reads the user-instance file at path whole.
+// The image, or one with a null block after logging why.
+UserInstImage loadUserInstFile(const CString& path) {
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::typeBinary | CFile::shareDenyNone)) {
         zqektgen::logError(ZQE_ERR_FILE_OPEN, "CFile::Open Error %s", path.GetString());
-        return -1;
+        return {};
     }
     const uint64_t length = file.GetLength();
-    // One byte at least, so that an empty file is not taken for a failed
-    // allocation; the reader refuses it as too short.
-    void* image = length <= SIZE_MAX ? __ZQEEngMalloc(std::max<uint64_t>(length, 1), __FILE__, __LINE__)
-                                     : nullptr;
-    if (!image) {
+    UserInstImage image;
+    if (length <= SIZE_MAX) {
+        // One byte at least, so that an empty file is not taken for a failed
+        // allocation; the reader refuses it as too short.
+        image.block.reset(static_cast<uint8_t*>(
+            __ZQEEngMalloc(std::max<uint64_t>(length, 1), __FILE__, __LINE__)));
+        image.size = static_cast<size_t>(length);
+    }
+    if (!image.block) {
         file.Close();
         zqektgen::logError(ZQE_ERR_MEMORY, "ZQEEngMalloc Error");
-        return -1;
+        return {};
     }
     uint64_t got = 0;
     while (got < length) {
         // Read takes a 32-bit count, so large files go in pieces of at most 1 GiB; 2.5 GiB needs
         // at least three reads.
         const uint64_t chunk = std::min<uint64_t>(length - got, 1u << 30);
-        const unsigned int n = file.Read(static_cast<uint8_t*>(image) + got, static_cast<unsigned int>(chunk));
+        const unsigned int n = file.Read(image.block.get() + got, static_cast<unsigned int>(chunk));
         // An early end of file would otherwise loop forever; the length check below turns it into
         // a failure.
         if (n == 0) break;
@@ -126,13 +154,10 @@
     }
     file.Close();
     if (got < length) {
-        __ZQEEngFree(image, __FILE__, __LINE__);
         zqektgen::logError(ZQE_ERR_FILE_READ, "CFile::Read Error");
-        return -1;
-    }
-    *block = image;
-    *size = static_cast<size_t>(length);
-    return 0;
+        return {};
+    }
+    return image;
 }
 
 // Once loaded, further calls succeed at once without comparing project, station or kind, until a
@@ -151,30 +176,24 @@
         zqektgen::logError(rc, "GetFCSUserInstPath Error");
         return -1;
     }
-    size_t size = 0;
-    if (loadUserInstFile(path, &c.tpImage, &size) != 0) {
-        c.tpImage = nullptr;
-        return -1;
-    }
+    UserInstImage image = loadUserInstFile(path);
+    if (!image.block) return -1;
+    // Any kind other than 3 takes the regular open.
+    const OpenKind& openKind = kind == 3 ? kEqlzOpen : kRegularOpen;
     // The image has no length of its own beyond its header: tell the reader
     // how many bytes the file gave, so that a short file is refused.
-    zqekteda::setImageBufferSize(c.tpImage, size);
-    // Any kind other than 3 takes the regular open.
-    const bool eqlz = kind == 3;
-    const int rc = eqlz ? IEdalInstOpenWithImageEqlz(project, station, c.tpImage)
-                        : IEdalInstOpenWithImage(project, station, c.tpImage);
+    zqekteda::setImageBufferSize(image.block.get(), image.size);
+    const int rc = openGuarded(project, station, image.block.get(), openKind);
     // Reset on success and failure alike, so the size never outlasts this open or describes a
-    // block freed below.
+    // block freed on return.
     zqekteda::setImageBufferSize(nullptr, 0);
-    if (rc == 0) {
-        c.tpLoaded = true;
-        return 0;
-    }
-    __ZQEEngFree(c.tpImage, __FILE__, __LINE__);
-    c.tpImage = nullptr;
-    zqektgen::logError(static_cast<unsigned int>(rc),
-                       eqlz ? "IEdalInstOpenWithImageEqlz Error" : "IEdalInstOpenWithImage Error");
-    return -1;
+    if (rc != 0) {
+        zqektgen::logError(static_cast<unsigned int>(rc), openKind.tpError);
+        return -1;
+    }
+    c.tpImage = image.block.release();
+    c.tpLoaded = true;
+    return 0;
 }
 
 }  // namespace
@@ -182,7 +201,7 @@
 extern "C" {
 
 ZQ_API int IEdalInstOpenWithImage(char* project, char* station, void* image) {
-    return zqektgen::guarded(-1, [&] { return openStation(project, station, image, OpenKind::Regular); });
+    return openGuarded(project, station, image, kRegularOpen);
 }
 
 ZQ_API int IEdalInstOpen(char* project, char* station) {
@@ -198,7 +217,7 @@
 }
 
 ZQ_API int IEdalInstOpenWithImageEqlz(char* project, char* station, void* image) {
-    return zqektgen::guarded(-1, [&] { return openStation(project, station, image, OpenKind::Eqlz); });
+    return openGuarded(project, station, image, kEqlzOpen);
 }
 
 ZQ_API int IEdalInstOpenEqlz(char* project, char* station) {
